The tests for stalled downloads mostly look only at how things end. The speed sampler's table compares figures, event count and return value once, after the last snapshot, so a warning sent too early or a download ended one sample too soon goes unnoticed. Please have the sampler's state checked after every snapshot, including which event is queued. Cover fewer bytes during a stall, and progress just before the 30 s limit. The two driver tests for stalls should also state which bytes and which events, in order, a stalled download reports.

The table in the sampler test is built around a sequence of snapshots, but its expectations belong to the whole row. Each row carries one `lowest`, one `highest`, one `noSpeedEvents` and one `goesOn`, and all four are compared after the inner loop has finished. Whatever happens between the first and the last snapshot is visible only if it leaves a trace at the end.

The return value suffers most. The inner loop assigns every result of `samples.sample` to the same `goesOn` variable, so each call overwrites the one before it. In the row "30 s still ends it" the snapshots are at ticks 29999 and 30000, clearly chosen to sit on both sides of the limit. Today a sampler that returned false at 29999 would still pass, because only the false at 30000 is compared. The snapshot that should prove the lower side of the limit proves nothing about it.

The event count has the same weakness. "3 s still: one event" feeds ticks 2999, 3000 and 3500 and expects one event at the end. If the event were queued at 2999, the total would still be 1 and the row would pass. With expectations per snapshot, that row says 0 events at 2999, then 1 at 3000 and still 1 at 3500, so an early event fails at the first snapshot and a repeated one fails at a later one.

I therefore move the four expected values from the row into `Snapshot` and compare them inside the loop. The final expectation of each existing row becomes the expectation of its last snapshot, with the same values, so nothing that is checked today is lost. The values for the earlier snapshots follow from the arithmetic. In "two intervals", for example, the first snapshot is 1 MiB after 1000 ms, so both speeds read 1.0 MB/s. The second adds 3 MiB in 500 ms, so the highest becomes 6.0 MB/s and the lowest stays at 1.0 MB/s.

I considered keeping the row's final values and adding a second table for the intermediate ones. That would repeat the same sequences in two places, and the two would have to be kept in step by hand. One table with an expectation beside each input is longer, but a reader can follow a row from top to bottom without simulating the sampler.

The limit at exactly 3000 ms deserves care, because the present checks do not pin it on their own. The row "stalls again after progress: still one event" makes sense only if the first stall, at tick 3000 from a start of 0, has already sent its event. The 30 s row also shows that the longer limit is reached at exactly 30000. I read both limits the same way and expect the event at 3000.

Counting events is also weaker than it needs to be: any queued event would satisfy a size of 1. I compare the queued actions with a list holding "NoDownloadSpeed" as many times as the snapshot expects. The fixture already has a loop that collects actions from its own `events`, so I turn that loop into a free function, `queuedActions`, which takes the reporter. `actions()` in the fixture then simply calls it, and its callers keep the same result.

The contract of `DownloadSpeedSamples::sample` says that progress within a single tick measures no speed but still becomes the last snapshot, and that fewer bytes do nothing at all. The present row for progress within one tick stops before the first half of that sentence can be told from the second. I add a third snapshot to it: 4 MiB at tick 2000, after 2 MiB at tick 1000. The right answer is 2.0 MB/s. A sampler that kept the 1 MiB snapshot as its base would give 3.0 MB/s, and one that kept the start would give 4.0 MB/s.

For fewer bytes, the existing row proves that the speeds are left alone, and with per-snapshot checks it also proves that 8000 ms after the last progress such a snapshot queues nothing. What it does not cover is a stall that continues around it. The new row reads 1 MiB at tick 1000, half of that at tick 3000 and 1 MiB again at tick 4500. The stall is then 3500 ms old, so one event is due and both speeds stay at 1.0 MB/s. If the smaller count had become the base, the return to 1 MiB would look like progress, the lowest speed would drop and no event would appear.

The other new row concerns the 30 s rule after late progress. Nothing arrives until tick 29999, then 30 MiB is there at tick 30000, which is exactly 1.0 MB/s over the whole interval. From there the limit has to be counted afresh, so tick 59999 still goes on and tick 60000 ends it. The event count stays at 1 throughout, because the first stall has used up the only event. A sampler that failed to move its last tick on progress would return false at 59999.

The driver tests for stalls get the same treatment. `NoSpeedEventIsSentOncePerDownload` counts "NoDownloadSpeed" among the actions and ignores everything else. A completed download also queues its rate, its request total and its minimum and maximum, in that order. The stall is noticed while the download runs, so its event must come first. I compare the whole list of five actions, which still demands exactly one "NoDownloadSpeed" and also fixes its position.

`NoProgressForThirtySecondsGivesMinusThree` checks the return code, the single event and the failure line, but not that the download really stood still. Its server holds every answer back for 20 s, while the scaled clock lets 30 s pass in 0.3 s, so no byte can arrive in time. I check that any progress handed to the sink reads 0 bytes. I do not require a report to exist, because the sink is called when the count changes and a run with no bytes may have nothing to report.

A failure has to be easy to locate now that each row makes many comparisons. I put a `SCOPED_TRACE` with the row's name and the snapshot's number around them, which serves all four expectations and saves repeating `<< c.name` on each. The checks stay `EXPECT_EQ`, so one wrong snapshot does not hide the following ones.

The type of `noSpeedEvents` becomes `size_t`, since it is now the length of the expected list and needs no cast. Only test code is involved, and the sampler and the driver keep their behaviour. Since these expectations follow from the sampler's stated contract and the values already checked, I expect them to hold with the program as it is.

@@ -35,6 +35,14 @@
     std::mutex lock;
     std::vector<std::pair<int64_t, int64_t>> values;
 };
+
+// The actions of the events queued in `userLog`, oldest first.
+std::vector<std::string> queuedActions(CUserLog& userLog) {
+    std::vector<std::string> out;
+    for (const UsageEvent& e : userLog.QueuedEvents())
+        out.push_back(e.action);
+    return out;
+}
 
 class DriverTest : public engine_test::ServedFileFixture {
   protected:
@@ -53,12 +61,7 @@
         return CDownLoadImpl().SuperDownloadFile(url, output(), "", hooks);
     }
     std::string output() const { return work / "setup.bin"; }
-    std::vector<std::string> actions() {
-        std::vector<std::string> out;
-        for (const UsageEvent& e : events.QueuedEvents())
-            out.push_back(e.action);
-        return out;
-    }
+    std::vector<std::string> actions() { return queuedActions(events); }
 
     CUserLog events;
     DownloadDriverHooks hooks;
@@ -123,6 +126,9 @@
     ScaledClock fast(100);  // 30 s pass in 0.3 s
     hooks.clock = &fast;
     EXPECT_EQ(fetch(server.httpUrl("/f.bin?stall=20")), CDownLoadImpl::kNoProgress);
+    // Stalled from the start: any progress reported is of 0 bytes.
+    for (const auto& v : sink.values)
+        EXPECT_EQ(v.first, 0);
     std::vector<std::string> expected = {"NoDownloadSpeed"};
     EXPECT_EQ(actions(), expected);
     EXPECT_EQ(log.count("Mission Failed"), 1u);
@@ -134,8 +140,10 @@
     hooks.threadCount = 1;
     // The first two requests stall one second each before sending.
     EXPECT_EQ(fetch(server.httpUrl("/f.bin?stall=1&faults=2")), CDownLoadImpl::kComplete);
-    auto a = actions();
-    EXPECT_EQ(std::count(a.begin(), a.end(), "NoDownloadSpeed"), 1);
+    // Sent during the stall, so ahead of the closing figures.
+    std::vector<std::string> expected = {"NoDownloadSpeed", "DownloadRate", "TotalRequestTimes",
+                                         "DownloadRateMin", "DownloadRateMax"};
+    EXPECT_EQ(actions(), expected);
     EXPECT_EQ(fileMd5(output()), fileMd5(files / "f.bin"));
 }
 
@@ -232,40 +240,67 @@
     struct Snapshot {
         int64_t bytes;
         platform::Tick tick;
+        // What must stand once this snapshot has been read.
+        const char* lowest;
+        const char* highest;
+        size_t noSpeedEvents;  // queued so far
+        bool goesOn;           // this sample did not reach the 30 s rule
     };
     const struct {
         const char* name;
         platform::Tick start;
         std::vector<Snapshot> snapshots;
-        const char* lowest;
-        const char* highest;
-        int noSpeedEvents;
-        bool goesOn;  // the last sample did not reach the 30 s rule
     } cases[] = {
-        {"never sampled", 1000, {{0, 1000}, {0, 2000}}, "102400.0 MB/s", "0.0 MB/s", 0, true},
-        {"progress within one tick is no interval", 1000, {{kMiB, 1000}, {2 * kMiB, 1000}},
-         "102400.0 MB/s", "0.0 MB/s", 0, true},
-        {"two intervals", 0, {{kMiB, 1000}, {4 * kMiB, 1500}}, "1.0 MB/s", "6.0 MB/s", 0, true},
-        {"fewer bytes change nothing", 0, {{kMiB, 1000}, {kMiB / 2, 9000}, {2 * kMiB, 2000}},
-         "1.0 MB/s", "1.0 MB/s", 0, true},
-        {"across the tick counter's wrap", 0xFFFFFE0Cu, {{kMiB, 500}}, "1.0 MB/s", "1.0 MB/s", 0,
-         true},
-        {"3 s still: one event", 0, {{0, 2999}, {0, 3000}, {0, 3500}}, "102400.0 MB/s",
-         "0.0 MB/s", 1, true},
+        {"never sampled", 1000,
+         {{0, 1000, "102400.0 MB/s", "0.0 MB/s", 0, true},
+          {0, 2000, "102400.0 MB/s", "0.0 MB/s", 0, true}}},
+        {"progress within one tick is no interval", 1000,
+         {{kMiB, 1000, "102400.0 MB/s", "0.0 MB/s", 0, true},
+          {2 * kMiB, 1000, "102400.0 MB/s", "0.0 MB/s", 0, true},
+          {4 * kMiB, 2000, "2.0 MB/s", "2.0 MB/s", 0, true}}},
+        {"two intervals", 0,
+         {{kMiB, 1000, "1.0 MB/s", "1.0 MB/s", 0, true},
+          {4 * kMiB, 1500, "1.0 MB/s", "6.0 MB/s", 0, true}}},
+        {"fewer bytes change nothing", 0,
+         {{kMiB, 1000, "1.0 MB/s", "1.0 MB/s", 0, true},
+          {kMiB / 2, 9000, "1.0 MB/s", "1.0 MB/s", 0, true},
+          {2 * kMiB, 2000, "1.0 MB/s", "1.0 MB/s", 0, true}}},
+        {"fewer bytes do not restart a stall", 0,
+         {{kMiB, 1000, "1.0 MB/s", "1.0 MB/s", 0, true},
+          {kMiB / 2, 3000, "1.0 MB/s", "1.0 MB/s", 0, true},
+          {kMiB, 4500, "1.0 MB/s", "1.0 MB/s", 1, true}}},
+        {"across the tick counter's wrap", 0xFFFFFE0Cu,
+         {{kMiB, 500, "1.0 MB/s", "1.0 MB/s", 0, true}}},
+        {"3 s still: one event", 0,
+         {{0, 2999, "102400.0 MB/s", "0.0 MB/s", 0, true},
+          {0, 3000, "102400.0 MB/s", "0.0 MB/s", 1, true},
+          {0, 3500, "102400.0 MB/s", "0.0 MB/s", 1, true}}},
         {"stalls again after progress: still one event", 0,
-         {{0, 3000}, {kMiB, 5000}, {kMiB, 8000}, {kMiB, 9000}}, "0.2 MB/s", "0.2 MB/s", 1, true},
-        {"30 s still ends it", 0, {{0, 29999}, {0, 30000}}, "102400.0 MB/s", "0.0 MB/s", 1, false},
+         {{0, 3000, "102400.0 MB/s", "0.0 MB/s", 1, true},
+          {kMiB, 5000, "0.2 MB/s", "0.2 MB/s", 1, true},
+          {kMiB, 8000, "0.2 MB/s", "0.2 MB/s", 1, true},
+          {kMiB, 9000, "0.2 MB/s", "0.2 MB/s", 1, true}}},
+        {"30 s still ends it", 0,
+         {{0, 29999, "102400.0 MB/s", "0.0 MB/s", 1, true},
+          {0, 30000, "102400.0 MB/s", "0.0 MB/s", 1, false}}},
+        {"late progress starts the 30 s anew", 0,
+         {{0, 29999, "102400.0 MB/s", "0.0 MB/s", 1, true},
+          {30 * kMiB, 30000, "1.0 MB/s", "1.0 MB/s", 1, true},
+          {30 * kMiB, 59999, "1.0 MB/s", "1.0 MB/s", 1, true},
+          {30 * kMiB, 60000, "1.0 MB/s", "1.0 MB/s", 1, false}}},
     };
     for (const auto& c : cases) {
         CUserLog events;
         DownloadSpeedSamples samples;
         samples.lastTick = c.start;
-        bool goesOn = true;
-        for (const Snapshot& s : c.snapshots)
-            goesOn = samples.sample(s.bytes, s.tick, events);
-        EXPECT_EQ(megabytesPerSecondText(samples.lowest), c.lowest) << c.name;
-        EXPECT_EQ(megabytesPerSecondText(samples.highest), c.highest) << c.name;
-        EXPECT_EQ(events.QueuedEvents().size(), static_cast<size_t>(c.noSpeedEvents)) << c.name;
-        EXPECT_EQ(goesOn, c.goesOn) << c.name;
-    }
-}
+        for (size_t i = 0; i < c.snapshots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", snapshot " << i + 1);
+            const Snapshot& s = c.snapshots[i];
+            EXPECT_EQ(samples.sample(s.bytes, s.tick, events), s.goesOn);
+            EXPECT_EQ(megabytesPerSecondText(samples.lowest), s.lowest);
+            EXPECT_EQ(megabytesPerSecondText(samples.highest), s.highest);
+            const std::vector<std::string> expected(s.noSpeedEvents, "NoDownloadSpeed");
+            EXPECT_EQ(queuedActions(events), expected);
+        }
+    }
+}
